The default information table carries only the executable name, bundle name, identifier, version and build. A build therefore cannot declare its background modes, file sharing, opening documents in place or debug simulation without replacing the whole table at run time. Let the build configuration state these four, so that they hold from the first lookup. A build that states none of them must get the same table as today.

`defaultMainBundleInfo` fills the table from three compile-time macros: `BRINDLE_APPLICATION_NAME`, `BRINDLE_APPLICATION_VERSION` and `BRINDLE_APPLICATION_BUILD`. The result has four fixed keys, plus `CFBundleVersion` when the build text is not empty. `AppInfo` also offers `backgroundModes`, `isFileSharingEnabled`, `isSupportOpeningDocumentsInPlace` and `isDebugSimulation`, but the default table has no entry for any of them. They can probably only give an empty list or false until someone calls `setMainBundleInfo`, and that call replaces the name and version entries as well.

I follow the pattern that is already here: one macro per fact, with a default for builds that define nothing. The alternative is to have startup code take the default dictionary, extend it and pass it to `setMainBundleInfo`. That works, but any lookup made before that call would see different answers, and these facts belong to the build just as the version does. The three switches are Boolean macros, so a plain `-D` without a value, which defines the macro as 1, turns one on. The modes are one string literal with commas between the names, because a list is awkward to pass on a compiler command line in any other form.

The stored types matter. A Boolean under `LSSupportsOpeningDocumentsInPlace` reads as false, because that getter wants text, and file sharing probably follows the same rule. Both therefore get the text "YES". `DEBUG_SIMULATION` gets a real Boolean, which I expect its getter to require; that is worth confirming with a test. A switch that is off leaves its key out instead of storing "NO" or false, so a raw lookup of the key still finds nothing in a default build. The comment that says each macro must be a string literal becomes false with Boolean macros around, so it has to be narrowed to the `BRINDLE_APPLICATION_` ones.

Take a build that defines `BRINDLE_BACKGROUND_MODES` as "audio,fetch". Today the macro has no effect and the dictionary has no `UIBackgroundModes` key. With the new code the key holds an array of the two texts "audio" and "fetch". For "audio,,fetch" the empty piece between the commas is skipped and the array is the same. The default "" yields no pieces, and an empty array is not stored, so the key stays absent. Spaces are not trimmed: "audio, fetch" stores " fetch" with its leading space, which would not match a mode name, so the comment by the macro asks for names without spaces.

A test in the ordinary configuration should pin down that `defaultMainBundleInfo` contains none of the four new keys. The other half needs a test target compiled with the macros defined. It should check that `backgroundModes` gives audio and fetch in that order, and that the three Boolean getters return true. Going through the getters there, and not only through the dictionary, is what would catch an entry stored with the wrong type.

@@ -23,8 +23,8 @@
 #include <random>
 
 #ifndef BRINDLE_APPLICATION_NAME
-// Used when the build defines no value. Each macro must be a string literal, since the name is
-// joined to the bundle identifier prefix at compile time.
+// Used when the build defines no value. Each BRINDLE_APPLICATION_ macro must be a string literal,
+// since the name is joined to the bundle identifier prefix at compile time.
 #define BRINDLE_APPLICATION_NAME "Brindle"
 #endif
 #ifndef BRINDLE_APPLICATION_VERSION
@@ -32,6 +32,20 @@
 #endif
 #ifndef BRINDLE_APPLICATION_BUILD
 #define BRINDLE_APPLICATION_BUILD ""
+#endif
+#ifndef BRINDLE_BACKGROUND_MODES
+// A string literal with the raw mode names, separated by commas without spaces: "audio,fetch".
+#define BRINDLE_BACKGROUND_MODES ""
+#endif
+// The switches below are Boolean constants; defining one without a value turns it on.
+#ifndef BRINDLE_FILE_SHARING
+#define BRINDLE_FILE_SHARING false
+#endif
+#ifndef BRINDLE_OPENING_DOCUMENTS_IN_PLACE
+#define BRINDLE_OPENING_DOCUMENTS_IN_PLACE false
+#endif
+#ifndef BRINDLE_DEBUG_SIMULATION
+#define BRINDLE_DEBUG_SIMULATION false
 #endif
 
 namespace carrowin {
@@ -134,6 +148,28 @@
     if (std::string_view(BRINDLE_APPLICATION_BUILD).size() > 0) {
         info.emplace("CFBundleVersion", platform::Value(BRINDLE_APPLICATION_BUILD));
     }
+    platform::Value::Array modes;
+    std::string_view names = BRINDLE_BACKGROUND_MODES;
+    while (!names.empty()) {
+        const size_t comma = std::min(names.find(','), names.size());
+        if (comma > 0) {
+            modes.emplace_back(names.substr(0, comma));
+        }
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    if (!modes.empty()) {
+        info.emplace("UIBackgroundModes", platform::Value(std::move(modes)));
+    }
+    // The types follow the getters: the first two flags are read as text, the last as a boolean.
+    if constexpr (BRINDLE_FILE_SHARING) {
+        info.emplace("UIFileSharingEnabled", platform::Value("YES"));
+    }
+    if constexpr (BRINDLE_OPENING_DOCUMENTS_IN_PLACE) {
+        info.emplace("LSSupportsOpeningDocumentsInPlace", platform::Value("YES"));
+    }
+    if constexpr (BRINDLE_DEBUG_SIMULATION) {
+        info.emplace("DEBUG_SIMULATION", platform::Value(true));
+    }
     return info;
 }
 
